When the source image in the window differs from the expected picture, or its palette indices from the nearest entries, the failure gives the number of wrong texels and describes only the first. That does not tell a wrong edge from scattered noise, or a rounding slip from a different picture, so whoever reads a failure has to run the test again. The failure should also say where the wrong texels lie, how far off the colours are at worst, and which colours the two indices of the first wrong texel stand for. What passes and fails must stay the same.

Both `expectTexture` and `expectIndexed` walk the 300x300 texels, count the wrong ones in `wrong` and fill `first` for the first one met. The failure then consists of `EXPECT_EQ`'s count, the caller's `what` and that one texel. Everything else the loop learns is thrown away, although the loop visits every texel anyway.

The count alone is ambiguous. Suppose row 0 is wrong from end to end: `wrong` is 300 and `first` begins with "0,0 is". Now suppose 300 texels are scattered over the picture and texel 0,0 happens to be among them. `wrong` is again 300 and `first` again names texel 0,0. The first case points at cropping or scaling, the second at something like a race or a bad table entry, and the message cannot separate them.

The same holds for the size of the error. If texel 0,0 is (199,10,10) where (200,10,10) is wanted, the failure reads like a rounding slip. Some other texel may be 150 off in green, and nothing in the message hints at it. The person reading needs the largest difference, not just the difference at the texel that comes first in scan order.

These checks run on pictures captured from a running demo, and `expectTexture` and `expectIndexed` are also called on camera frames. Repeating such a run to look at the picture is slow, and a fault that depends on timing may not come back. So the failure text itself is the right place for the extra facts.

Three things seem worth telling: the rectangle that contains the wrong texels, a coarse map of them, and the worst colour difference. The rectangle is exact but one stray texel stretches it, while the map survives strays but is coarse. Together they answer most questions about the shape of a fault.

I could list the first ten or so wrong texels instead. In scan order, though, they would nearly always be neighbours in one row, which says little more than the first one does. Writing the captured image to a file is another way, but it needs a place to put it and someone to fetch it. A text map of 10 by 10 characters fits in any test log.

The two loops need the same bookkeeping, so I put it into one small struct, `Mismatches`, in an unnamed namespace so that it stays private to this source. Its `add` takes in a texel and returns true for the first one only. That keeps a property of the present condition `!wrong++`: the description string is built once, not for each of up to 90000 wrong texels. The caller fills in `first`, because the two checkers describe a texel differently.

Each map character stands for a block of 30x30 texels. It is a dot for no wrong texel, a plus for some and a hash when all 900 are wrong. The map prints texel row 0 on top, since row 0 is a frame's first row, and the legend says so, because the window itself draws that row at the bottom. The block index is only in range if `sourceSize` divides evenly by the block size, so a `static_assert` states that next to the constants.

For the wrong row 0, the present failure has a count of 300 and texel 0,0. The new one has those too, then columns 0..299 and rows 0..0, and a map whose first line is ten plus signs above nine lines of dots. Each block in that first line holds 30 wrong texels of 900, hence plus and not hash. Scattered noise would give a tall rectangle and plus signs all over the map.

The expected function may return nothing for a texel, meaning any value will do. Those texels are skipped today by the `want &&` test, and the new early `continue` skips them likewise, so they neither count nor enter the map. One consequence is that a block with some unchecked texels can show a plus at most, even when every checked texel in it is wrong. That is true to the legend, which speaks of all texels in a block.

The colour difference belongs to `expectTexture` alone. I take the largest absolute difference in any one channel, because rounding shows up as a 1 there, whereas a sum or a squared distance blurs one channel being far off with three being slightly off. With (199,10,10) against (200,10,10) everywhere, the new text ends with "furthest off by 1 in one channel". With one texel 150 off in green it says 150 instead, while the first texel still reads as it does now.

An index has no meaningful distance to another index, so `expectIndexed` gets something else. Today its description ends like "has 7, not 12", and the reader has to look both numbers up in the palette. Adding the colours of the two entries shows at once whether they are near neighbours or unrelated. The index read back is a byte, so it can be as high as 255, while the palette has 33 entries. An opaque alpha of 255 therefore must not be used to index the vector, and `describeEntry` says "255 (no palette entry)" for it.

What passes and what fails does not move. The texel comparison is the same in both checkers, the assertion is still that the count equals 0, and the window-size guard still returns first. The text after `what` still starts with "first at texel", followed by the same coordinates and colours. In a passing test no texel reaches `add`, and `EXPECT_EQ` evaluates the streamed text only on failure, so `summary` is not even called.

The comment at the top of the source describes what the checkers do, so it gets a sentence on what a failure tells. `std::abs` on integers calls for `<cstdlib>`. The declarations other tests rely on keep their signatures, and those callers need no change.

If a test were written for this, it should feed a hand-made image with one wrong row and pin the rectangle, the plus signs in the first map line and the unchanged first texel. A second image with an index of 255 should pin that the failure reports a missing entry and does not read past the palette. A third, with an expected function that returns nothing for some texels, should pin that those stay out of the count.

@@ -3,7 +3,8 @@
  * source texture's colour and alpha side by side at fixed window pixels, and the readers here pick
  * single texels and indices back out of a captured Image. The checkers compare those texels
  * against an expected picture or the brute-force nearest palette entry, and they stop early if the
- * window is too small. The pixel counters and longestGap measure the window's text areas and the
+ * window is too small. A failed comparison describes the first wrong texel and tells where all of
+ * them lie. The pixel counters and longestGap measure the window's text areas and the
  * timing of swaps.
  */
 #include "source_view.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 // Draws texel (x, y) at gl_FragCoord (x, y) with no scaling, so a window readback maps one-to-one
@@ -37,6 +39,15 @@
     std::ostringstream out;
     out << "(" << c[0] << "," << c[1] << "," << c[2] << ")";
     return out.str();
+}
+
+// The difference in the channel where the two colours are furthest apart: 1 is mere rounding.
+static int largestDifference(const Rgb& a, const Rgb& b)
+{
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
 }
 
 Rgb sourceTexel(const Image& window, int x, int y)
@@ -73,6 +84,59 @@
     return window.width >= 2 * sourceSize && window.height >= sourceSize;
 }
 
+namespace {
+
+// The wrong texels of one comparison: their count, the first of them, the rectangle they lie in and
+// a coarse map, which tells a wrong edge from scattered noise.
+struct Mismatches {
+    static constexpr int blockSize = 30;
+    static constexpr int mapSize = sourceSize / blockSize;
+    static_assert(sourceSize % blockSize == 0, "the map's blocks must cover the source exactly");
+
+    int count = 0;
+    std::string first;
+    int left = sourceSize, right = -1, top = sourceSize, bottom = -1;
+    std::array<int, mapSize * mapSize> blocks{};
+
+    // Takes in texel (x, y); true for the first one only, which the caller then describes.
+    bool add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++blocks[size_t(y / blockSize * mapSize + x / blockSize)];
+        return !count++;
+    }
+
+    std::string summary() const
+    {
+        std::ostringstream out;
+        out << "first at texel " << first << "\nwrong texels lie in columns " << left << ".." << right
+            << " and rows " << top << ".." << bottom << "\nmap of " << blockSize << "x" << blockSize
+            << " blocks, row 0 on top ('.' none wrong, '+' some, '#' all):";
+        for (int row = 0; row < mapSize; ++row) {
+            out << "\n";
+            for (int column = 0; column < mapSize; ++column) {
+                const int wrong = blocks[size_t(row * mapSize + column)];
+                out << (wrong == 0 ? '.' : wrong < blockSize * blockSize ? '+' : '#');
+            }
+        }
+        return out.str();
+    }
+};
+
+} // namespace
+
+// An index read from the window may be any byte, so it need not name an entry.
+static std::string describeEntry(const std::vector<PaletteColour>& palette, int index)
+{
+    if (size_t(index) >= palette.size())
+        return std::to_string(index) + " (no palette entry)";
+    const PaletteColour& entry = palette[size_t(index)];
+    return std::to_string(index) + " " + describe(Rgb{entry[0], entry[1], entry[2]});
+}
+
 Rgb snapped(const Rgb& c)
 {
     static const std::vector<PaletteColour> palette = demoPalette();
@@ -85,18 +149,22 @@
 {
     if (!windowHoldsTheView(window, what))
         return;
-    int wrong = 0;
-    std::string first;
+    Mismatches wrong;
+    int furthest = 0;
     for (int y = 0; y < sourceSize; ++y)
         for (int x = 0; x < sourceSize; ++x) {
             std::optional<Rgb> want = expected(x, y);
             Rgb got = sourceTexel(window, x, y);
+            if (!want || got == *want)
+                continue;
+            furthest = std::max(furthest, largestDifference(got, *want));
             // Only the first mismatch is described, though every one is counted.
-            if (want && got != *want && !wrong++)
-                first = std::to_string(x) + "," + std::to_string(y) + " is " + describe(got) + ", not " +
-                        describe(*want);
+            if (wrong.add(x, y))
+                wrong.first = std::to_string(x) + "," + std::to_string(y) + " is " + describe(got) +
+                              ", not " + describe(*want);
         }
-    EXPECT_EQ(wrong, 0) << what << ": first at texel " << first;
+    EXPECT_EQ(wrong.count, 0) << what << ": " << wrong.summary() << "\nfurthest off by " << furthest
+                              << " in one channel";
 }
 
 void expectIndexed(const Image& window, const std::string& what)
@@ -104,18 +172,18 @@
     if (!windowHoldsTheView(window, what))
         return;
     static const std::vector<PaletteColour> palette = demoPalette();
-    int wrong = 0;
-    std::string first;
+    Mismatches wrong;
     for (int y = 0; y < sourceSize; ++y)
         for (int x = 0; x < sourceSize; ++x) {
             const Rgb c = sourceTexel(window, x, y);
             const int want = bruteForceNearest(palette, c[0], c[1], c[2]);
             const int got = sourceIndex(window, x, y);
-            if (got != want && !wrong++)
-                first = std::to_string(x) + "," + std::to_string(y) + " of colour " + describe(c) + " has " +
-                        std::to_string(got) + ", not " + std::to_string(want);
+            if (got != want && wrong.add(x, y))
+                wrong.first = std::to_string(x) + "," + std::to_string(y) + " of colour " + describe(c) +
+                              " has " + describeEntry(palette, got) + ", not " +
+                              describeEntry(palette, want);
         }
-    EXPECT_EQ(wrong, 0) << what << ": first at texel " << first;
+    EXPECT_EQ(wrong.count, 0) << what << ": " << wrong.summary();
 }
 
 static long brightPixels(const Image& window, int left, int top, int bottom)
